The engine manager writes rules that depend on each other as separate hand-kept lines. The input gain map is ten literals plus a knob position that only suit each other because someone worked them out together, so a different gain range means redoing that arithmetic. The list of audio settings that count as changed is spelled out twice, once for a full settings change and once for a tempo change, and the two can drift apart. Please make each of these rules live in one place. The starting gains, the change masks and the skipping of equal settings must stay exactly as they are.

The constructor sets up the input gain block from a table of ten index and value pairs, and later puts its knob at 0.5. The table has no freedom in it: the comment above it says that it makes the knob a straight line from -12 dB to +12 dB, and everything in it follows from those two ends and from the breakpoints at 0.8, 0.6, 0.4 and 0.2. The knob start of 0.5 follows as well, because 24x - 12 is zero there.

So eleven numbers encode what is really a pair of numbers. Suppose a maintainer wants the line to start at -18 dB and changes only parameter 12. The breakpoint at 0.2 still holds -7.2 dB, so the lowest fifth of the knob becomes much steeper than the rest, and the line is bent. The compiler accepts that, and the comment goes on claiming a straight line.

The second repeated rule is what counts as a changed setting. `sameSettings` compares the sample rate, the reserved field, both channel counts, the maximum block size and the clamped tempo. `setBpm` then compares the rate, both channel counts and the maximum block size again, this time to build a change mask against what the chain last held. If a setting is added to one list and forgotten in the other, a full settings change and a tempo change disagree about what differs, again with nothing to flag it.

For the gain map I want a file-local function, `setGainLine`, that takes a block and the two ends in dB. It writes the breakpoint positions, the gains at full knob, at the breakpoints and at zero, and finally the knob position that gives 0 dB. The constructor then states only the ends, as `kInputMinDb` and `kInputMaxDb`. The parameter numbers get names too, since 2, 7 and 12 say little at a call site.

Rounding is the point to be careful about, because the parameters are floats and the present literals are the nearest floats to their decimal values. I do the arithmetic in double and convert once, at the `setParam` call. In double, -12 + 24 * 0.6 may miss 2.4 by a few units in the last place, which is far less than the distance to the next rounding boundary for a float, so the cast gives the same value as `2.4f`. The same holds for 7.2, -2.4 and -7.2. The breakpoints come from 4/5, 3/5, 2/5 and 1/5, which also cast to the same floats as the literals.

Take the breakpoint at 0.6 as an example. Today parameter 4 receives `0.6f` and parameter 9 receives `2.4f` straight from the table. In the new loop the index 1 gives the position (4 - 1) / 5, which is 0.6, for parameter 3 + 1, and the gain -12 + 24 * 0.6, which is 2.4, for parameter 8 + 1. The knob start is 12 / 24, exactly 0.5, as now. With ends of -18 and 12 the same function would give 0 at the 0.6 breakpoint and start the knob at 18 / 30, which is 0.6 as well.

I keep the order in which the input block receives its parameters: 3 to 12 ascending, then the knob. The block may well do work on each `setParam`, and the knob ought to be set once its map is complete. The one difference in sequence is that the input knob is now set before the output block gets its full-knob gain. The two are separate block objects, so that should not matter to either of them.

The output block does not go through the new function. Only its gain at full knob is set here, so the rest of its map is presumably the effect's own default, and its 0 dB position is 0.8 rather than 0.5. Drawing a straight line through it would change how the output knob feels, which is not wanted. It keeps its two `setParam` calls with the same values, and only the parameter numbers become names.

For the settings I want one function, `changedSettings`, that returns the change bits of everything in which one `SystemParam` differs from another. `setGlobalSystemParam` needs to know whether that is zero, and `setBpm` needs the bits themselves, so one result serves both. I considered keeping `sameSettings` and only moving the comparisons of `setBpm` out, but that would leave the two lists in place, and the two lists are the problem.

The reserved field needs separate treatment. It has no bit among the `SystemParamChange` values, yet today a difference in it alone is enough for `setGlobalSystemParam` to go ahead. I must not invent a bit for it, because processors receive the mask. The comparison therefore stays next to the `changedSettings` call in the early-return condition, with a short comment that gives the reason.

The tempo also deserves a look. `setBpm` sets the tempo bit unconditionally today, and `IAudioProcessorManager` promises that the tempo is applied to every chain member whether or not it changed. `changedSettings` reports the tempo bit only when the clamped tempos differ, so `setBpm` has to combine its result with `kBpmChanged`. Otherwise setting 120 on a chain already at 120 would send a mask of 0. Combining a bit that may already be set with itself is harmless.

With numbers: the stored settings hold 48000 while the chain still holds 44100, everything else agrees, and the call is `setBpm(90)`. The present lines start from 8 for the tempo and add 1 for the sample rate, which gives 9. The new line combines 8 with `changedSettings`, which returns 1 or 9 depending on the tempo the chain held, and the result is 9 either way. On the other path, stored settings at tempo 40 and a request at 20 still compare as equal, because both clamp to 40.

The order inside `setBpm` still matters. The present code binds a reference to the chain's settings and compares through it before notifying the chain, since a notification would probably overwrite those values. The new line computes the whole mask before `onSystemParamChanged` is called, so that holds, and I keep a comment saying so. Both functions stay file-local, so no declaration that others use is touched.

A test should pin the values rather than the structure. After construction, the input block's parameters 2 to 12 should equal the present literals, and the output block should report 12 dB at parameter 7 and 0.8 at parameter 2. For the settings, a test should check the mask of 9 in the case above, a mask of 8 when nothing but the tempo is in question, and that a difference in the reserved field alone still gets past the early return. A request that differs only in its change mask should still be ignored.

@@ -28,6 +28,19 @@
 
 constexpr const char* kGuitarModelingKey = "GuitarModeling";
 
+// Parameters of the "AutoGain" blocks: the knob and the map from its position to a gain in dB,
+// given at full knob, at four breakpoints from the highest position down, and at zero.
+constexpr int kGainKnob = 2;
+constexpr int kFirstBreakpoint = 3; // to 6
+constexpr int kGainAtFullKnob = 7;
+constexpr int kFirstBreakpointGain = 8; // to 11
+constexpr int kGainAtZeroKnob = 12;
+constexpr int kBreakpoints = 4;
+
+// The ends of the input gain knob.
+constexpr double kInputMinDb = -12.0;
+constexpr double kInputMaxDb = 12.0;
+
 // The binary search relies on GetFxIds returning its keys in ascending order; an unsorted list
 // could hide a key that is present.
 bool libraryHas(const std::string& key)
@@ -36,6 +49,23 @@
     return std::binary_search(keys.begin(), keys.end(), key);
 }
 
+// Makes the gain knob a straight line from minDb at zero to maxDb at full knob, with evenly spaced
+// breakpoints, and puts the knob where the line gives 0 dB; minDb must be below 0 and maxDb above.
+// The arithmetic is in double so that each parameter is rounded to float only once.
+void setGainLine(IBlock& block, double minDb, double maxDb)
+{
+    const double rangeDb = maxDb - minDb;
+    const auto position = [](int i) { return static_cast<double>(kBreakpoints - i) / (kBreakpoints + 1); };
+    for (int i = 0; i < kBreakpoints; ++i)
+        block.setParam(kFirstBreakpoint + i, static_cast<float>(position(i)));
+    block.setParam(kGainAtFullKnob, static_cast<float>(maxDb));
+    for (int i = 0; i < kBreakpoints; ++i)
+        block.setParam(kFirstBreakpointGain + i, static_cast<float>(minDb + rangeDb * position(i)));
+    block.setParam(kGainAtZeroKnob, static_cast<float>(minDb));
+    // The knob comes last, when its map is complete.
+    block.setParam(kGainKnob, static_cast<float>(-minDb / rangeDb));
+}
+
 // The cast to a reference throws std::bad_cast for a block that is not also an AudioProcessor, so
 // no null pointer reaches the chain.
 AudioProcessor& processorOf(IBlock& block)
@@ -43,13 +73,23 @@
     return dynamic_cast<AudioProcessor&>(block);
 }
 
-// Tempos are compared after clamping, so two values that clamp to the same tempo count as equal.
-// The change mask is not compared.
-bool sameSettings(const SystemParam& a, const SystemParam& b)
-{
-    return a.sampleRate == b.sampleRate && a.reserved == b.reserved && a.inChannels == b.inChannels
-           && a.outChannels == b.outChannels && a.maxBlockSize == b.maxBlockSize
-           && audioprocessor::clampedBpm(a.bpm) == audioprocessor::clampedBpm(b.bpm);
+// The change bits of everything in which the two settings differ, 0 when nothing does. Tempos are
+// compared after clamping, so two values that clamp to the same tempo count as equal. The change
+// masks are not compared, nor is the reserved field, which has no bit.
+int changedSettings(const SystemParam& a, const SystemParam& b)
+{
+    int changed = 0;
+    if (a.sampleRate != b.sampleRate)
+        changed |= audioprocessor::kSampleRateChanged;
+    if (a.inChannels != b.inChannels)
+        changed |= audioprocessor::kInChannelsChanged;
+    if (a.outChannels != b.outChannels)
+        changed |= audioprocessor::kOutChannelsChanged;
+    if (audioprocessor::clampedBpm(a.bpm) != audioprocessor::clampedBpm(b.bpm))
+        changed |= audioprocessor::kBpmChanged;
+    if (a.maxBlockSize != b.maxBlockSize)
+        changed |= audioprocessor::kMaxBlockSizeChanged;
+    return changed;
 }
 
 } // namespace
@@ -78,19 +118,11 @@
     m_noiseGate = std::make_unique<BlockImpl>("GlobalNoiseGate", &m_settings);
     m_doubler = std::make_unique<BlockImpl>("Doubler", &m_settings);
 
-    // The input taper's breakpoints (3 to 6) and gains in dB (7 at full
-    // knob, 8 to 11 at the breakpoints, 12 at zero) make the gain knob a
-    // straight line from -12 dB to +12 dB.
-    const std::pair<int, float> inputTaper[] = {{3, 0.8f},  {4, 0.6f},  {5, 0.4f},   {6, 0.2f},   {7, 12.0f},
-                                                {8, 7.2f},  {9, 2.4f},  {10, -2.4f}, {11, -7.2f}, {12, -12.0f}};
-    // A knob at x gives 24x - 12 dB: 0.6 gives 2.4 and 0.4 gives -2.4, hence 0 dB at 0.5.
-    for (const auto& [index, value] : inputTaper)
-        m_input->setParam(index, value);
-    m_output->setParam(7, 12.0f);
-    // The level knobs follow their maps: both blocks start at 0 dB, the knob
-    // positions that give it on the maps just set.
-    m_input->setParam(2, 0.5f);
-    m_output->setParam(2, 0.8f);
+    // Both blocks start at 0 dB. The output block keeps its own map apart from the gain at full
+    // knob, and that map gives 0 dB at 0.8.
+    setGainLine(*m_input, kInputMinDb, kInputMaxDb);
+    m_output->setParam(kGainAtFullKnob, 12.0f);
+    m_output->setParam(kGainKnob, 0.8f);
 
     engine::log(LogLevel::Debug, category::kAudio, "setup audio processing");
 
@@ -125,7 +157,8 @@
 // change.
 void AudioProcessorManagerImpl::setGlobalSystemParam(const SystemParam& settings)
 {
-    if (sameSettings(settings, m_settings))
+    // The reserved field has no change bit, so it is compared here.
+    if (settings.reserved == m_settings.reserved && changedSettings(settings, m_settings) == 0)
         return;
     BlockModel::initSampleRate_ = static_cast<float>(settings.sampleRate);
     m_settings = settings;
@@ -144,18 +177,10 @@
 {
     m_settings.bpm = audioprocessor::clampedBpm(bpm);
     m_bpm.store(m_settings.bpm, std::memory_order_relaxed);
-    // This is what the chain last held, so the comparisons must come before the chain is notified.
-    const SystemParam& previous = m_chain.systemParam();
     SystemParam settings = m_settings;
-    settings.changeMask = audioprocessor::kBpmChanged;
-    if (settings.sampleRate != previous.sampleRate)
-        settings.changeMask |= audioprocessor::kSampleRateChanged;
-    if (settings.inChannels != previous.inChannels)
-        settings.changeMask |= audioprocessor::kInChannelsChanged;
-    if (settings.outChannels != previous.outChannels)
-        settings.changeMask |= audioprocessor::kOutChannelsChanged;
-    if (settings.maxBlockSize != previous.maxBlockSize)
-        settings.changeMask |= audioprocessor::kMaxBlockSizeChanged;
+    // The chain's settings are what it last held, so the comparison must come before the chain is
+    // notified. The tempo bit is set even when the tempo is the same.
+    settings.changeMask = audioprocessor::kBpmChanged | changedSettings(settings, m_chain.systemParam());
     m_chain.onSystemParamChanged(settings);
     return true;
 }
